When a refused-index case fails, the message gives the builtin's name and at most its first index, so several cases look alike in the test output. Failures should show the whole call with its arguments, so the broken case is clear without a debugger.

The loop over the refused-index cases prints c.builtin after its checks, and the check on Reports() also prints c.indexes[0]. A two-index builtin can be refused because of its second index, which no message prints. The ASSERT_TRUE on Code_Function_Find adds no text of its own, so its failure shows the expression c.builtin and not the name behind it.

Take variable_global_array2_get called with 0 and 32000, and again with 0 and -1. Today a wrong report count prints "variable_global_array2_get 0" in both cases, and a wrong result kind prints only the builtin's name. With the new text the trace reads variable_global_array2_get(cells, 0, 32000) for the first call and variable_global_array2_get(cells, 0, -1) for the second. For a set call the trace also ends with the value 99, because the text is built from the same args vector that the call receives.

I could append c.indexes[1] to the messages, but the one-index builtins have no such element, and every check would have to repeat the text. A SCOPED_TRACE at the top of the call covers the look-up, the direct checks and whatever fails inside the Call that reads "cells" back. It ends with the loop iteration, so no case leaks into the next. RValue_ToText already writes whole reals without decimals, so the arguments need no formatting of their own. The text belongs in a small fixture helper, next to Reports().

With the call in the trace, the repeated c.builtin after each check is redundant. The report count gets Log() as its message instead, because the console text is what explains a missing or doubled report. The compared values and the running expected count stay as they are, so the test accepts and rejects the same behaviour as before. It needs no further test; making one case fail on purpose is enough to check the wording.

@@ -37,6 +37,17 @@
         Code_Variable_SetName("tries", kScopeGlobal, 1);
         Code_Variable_SetName("hp", kScopeSelf, 0);
         ASSERT_EQ(Code_Variable_SharedCount(), 0);
+    }
+    // The call with its arguments, for failure messages:
+    // variable_global_array2_get(cells, 0, 32000).
+    static std::string CallText(const char* builtin, const std::vector<MiscValue>& args)
+    {
+        std::string text = std::string(builtin) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += RValue_ToText(args[i].v);
+        }
+        return text + ")";
     }
     size_t Reports() const
     {
@@ -100,15 +111,16 @@
         if (set) args.emplace_back(99.0);
         std::vector<RValue*> ptrs;
         for (MiscValue& a : args) ptrs.push_back(&a.v);
+        SCOPED_TRACE(CallText(c.builtin, args));
         int id = -1;
         ASSERT_TRUE(Code_Function_Find(c.builtin, &id));
         MiscValue result;
         Builtin_Call(nullptr, nullptr, &result.v, int(ptrs.size()), id, ptrs.data());
-        EXPECT_EQ(result.v.Kind(), VALUE_UNDEFINED) << c.builtin;
-        EXPECT_EQ(Reports(), ++expected) << c.builtin << " " << c.indexes[0];
+        EXPECT_EQ(result.v.Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(Reports(), ++expected) << Log();
         MiscValue now = Call("variable_global_get", {"cells"});
-        EXPECT_EQ(now.v.Kind(), VALUE_REAL) << c.builtin;
-        EXPECT_EQ(now.v.val, 1) << c.builtin;
+        EXPECT_EQ(now.v.Kind(), VALUE_REAL);
+        EXPECT_EQ(now.v.val, 1);
     }
 }
 
